When a Connect finds more than five new sessions, the device dialog downloads none of them by itself. The user then has to select the sessions one by one and press Download for each. Let a right-click on the session list download every session not yet in data.db, either of the clicked day or of the whole list, with the number shown. Such a run must be stoppable between sessions. The banner should say how many of several chosen sessions were not stored. During any multi-session download, including the automatic one, the progress bar should say which session is running. Mention the right-click in the Download button's tool tip.

The need starts in ListDeviceSessions. It collects the new sessions in queue and downloads them only while queue.size() is at most MaxAutomaticDownloads, which is 5. A longer queue is left to the user, and the latest date passes all of those sessions, so a later login does not fetch them by itself either. The tree is set to SingleSelection, so the only way to get them is one selection and one press of Download per session.

Take a logger with eight new sessions. Under the present lines, 8 <= 5 is false, the loop does not run, and eight separate downloads remain for the user. Under the new lines the login behaves the same, but a right-click on the list offers "Download all sessions not in data.db (8)". If three of the eight belong to the clicked day, the other entry reads "Download this day's sessions not in data.db (3)".

Raising the limit of five would be simpler, but it would start a long transfer that nobody asked for. Enabling the Download button on a day heading is also tempting, since the headings already exist. However, they carry the tag 0, and the button probably treats 0 as nothing to download, so callers and tests may rest on that. A context menu on the tree adds the choice without changing what a selection means, and the device list already has a menu of that kind.

The automatic loop already handles the delicate parts of a run. It goes from the oldest session to the newest and notes which sessions were stored by comparing FDownloadedIds.Count() before and after each one. It also stops touching the queued items once FLoggedIn is false, because a lost link clears the tree. I don't want a second copy of that, so it becomes DownloadQueue, which both the login and the menu use. It returns a TBatch with the stored sessions, the unstored ones and whether the file generation moved.

The handling of a data.db that changes during the run is shared as well. Today, when the file was replaced, ids of sessions that the file now at the path does not hold are dropped from FDownloadedIds, from the last place to the first so that the earlier places stay valid. That loop becomes DropNotHeld. The three outcomes stay as they are: an absent file drops nothing, an unreadable one drops every stored session of the run, and a readable one drops only what it does not hold. The login still sets FNotInDataDb and hands the unstored starts to CoveredDate.

The menu run must not set FNotInDataDb. That count probably feeds a banner text about sessions that come by themselves at the next Connect, and this would be untrue for older sessions that the user picked. The menu run therefore has its own sentence. If two of seven downloads fail, the banner adds "2 of the 7 sessions chosen were not stored in data.db." This helps because the banner tells the same failure only once per action, so the count would otherwise stay unknown. For a single chosen session I leave the sentence out, since the failure itself says enough.

Before it collects anything, the menu run looks at data.db and marks the lines again. Another program may have stored some of the sessions since the listing, and fetching them again would waste the transfer. If that look fails, the exception goes to Guarded, which puts it in the banner. The run also asks WriteProblem first. A session probably has to be read from the logger completely before the database can refuse it, so with a read-only file a long run would transfer everything for nothing.

A long run needs a way out, because closing the dialog is probably ignored while an operation runs. The menu therefore has a checkable entry, "Stop after this session", which is visible only while such a run is going. Its checked state is the flag itself, so no further state is needed, and clicking it again before the session ends lets the run continue. I stop between sessions only, since breaking off a transfer in the middle would leave the logger still sending.

The run also ends by itself when data.db is missing or unusable at its path, because no later session could be stored there. A store refused while another file took over is different: the next session can go into the new file, so StoreRefused does not end the run. The login passes no stop condition and goes through its at most five sessions as it does now.

The menu can stay open while other things happen, so it must not keep item pointers. Instead, the day entry keeps the day number, and the lines are collected again when the action runs. Within a run the pointers are safe for the same reason as today: Guarded lets no second operation in, and FLoggedIn is checked before each item is used.

The download actions are connected with Qt::QueuedConnection. The run processes messages while it waits, and the user may open the same menu again to stop it. With a direct connection that would happen inside the menu's own handling of the first click. A queued call starts only after the menu has finished with that click.

The progress bar shows only the percentage of the current session today, which says little when several follow one another. With more than one session in the queue, DownloadQueue sets a format such as "Session 2 of 3: %p%" and resets it at the end. Three new sessions at login therefore show "Session 1 of 3: 40%" where they show "40%" today. That is a visible change of the automatic download, and it is intended. A queue of one session keeps the plain percentage.

Sessions that a newer one wrote over stay out of both entries, because nothing can be fetched for them. Their lines get no StartRole, so a right-click under their heading finds no day and only the entry for the whole list appears. An entry whose count is zero is shown disabled. Since a context menu is easy to miss, the Download button's tool tip mentions it.

Tests should cover a login with six new sessions: the menu entry with the count 6, all six stored from the oldest to the newest, and every line marked afterwards. Further cases are a day entry that leaves the other days alone, a stop checked during the first download that leaves the rest unmarked, and a link lost halfway that ends the run without using cleared items. The existing cases for a data.db replaced during the automatic download should pass unchanged, and they check that the shared functions behave as the old loop did.

@@ -25,6 +25,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,12 @@
 constexpr int EnterKey = 13;
 const QString UnstoredDeviceSettingsText = QStringLiteral("Some settings could not be stored in data.db: ");
 const QString UnreadDeviceSettingsText = QStringLiteral("Some settings could not be read from data.db: ");
+const QString UnwritableDataDbText = QStringLiteral("No session can be stored in data.db: ");
+// The entries of the session list's menu, with the number of sessions each would download.
+const QString DownloadDayText = QStringLiteral("Download this day's sessions not in data.db (%1)");
+const QString DownloadAllText = QStringLiteral("Download all sessions not in data.db (%1)");
+// The progress bar's format while several sessions are downloaded: the bar fills in "%p".
+const QString BatchProgressText = QStringLiteral("Session %1 of %2: %p%");
 
 RyFile::TParameters& DeviceSettings() {
     return *Data::TManager::Instance()->GetParameters(QStringLiteral("DEVICES"));
@@ -141,6 +150,104 @@
     return item;
 }
 
+// Session lines to download with their sessions' starts, newest first as the tree lists them.
+using TQueue = std::vector<std::pair<QTreeWidgetItem*, TTimeValue>>;
+
+// What came of a queue's downloads.
+struct TBatch {
+    // The sessions stored: their places in FDownloadedIds and their starts.
+    std::vector<std::pair<int, TTimeValue>> Stored;
+    std::vector<TTimeValue> Unstored;
+    // Another file took over at data.db's path meanwhile.
+    bool FileReplaced = false;
+};
+
+// The day of the sessions below the heading that the item is or stands under; none without an
+// item, and none for the sessions written over, which have no start of their own.
+std::optional<std::int64_t> DayOf(const QTreeWidgetItem* item) {
+    if (!item)
+        return std::nullopt;
+    const QTreeWidgetItem* heading = item->parent() ? item->parent() : item;
+    if (heading->childCount() == 0)
+        return std::nullopt;
+    const QVariant start = heading->child(0)->data(0, StartRole);
+    if (!start.isValid())
+        return std::nullopt;
+    return TTimeValue(start.toLongLong()).Days();
+}
+
+// The listed sessions that are not marked as stored, of one day or of every day. Those written
+// over are left out: nothing would come of their download.
+TQueue MissingSessions(const QTreeWidget* tree, std::optional<std::int64_t> day) {
+    TQueue missing;
+    for (int h = 0; h < tree->topLevelItemCount(); ++h) {
+        const QTreeWidgetItem* heading = tree->topLevelItem(h);
+        for (int r = 0; r < heading->childCount(); ++r) {
+            QTreeWidgetItem* item = heading->child(r);
+            if (TDialogDevice::Tag(item) == 0 || IsWrittenOver(item))
+                continue;
+            const TTimeValue start(item->data(0, StartRole).toLongLong());
+            if (!day || start.Days() == *day)
+                missing.emplace_back(item, start);
+        }
+    }
+    return missing;
+}
+
+// Names a menu entry with the number of sessions it would download; disabled for none.
+void OfferDownload(QAction* action, const UnicodeString& text, const TQueue& missing) {
+    action->setText(text.arg(static_cast<int>(missing.size())));
+    action->setEnabled(!missing.empty());
+}
+
+// Downloads the queued sessions one after the other, oldest first, until stopped (asked before
+// each one) says so. A failed download does not keep the next ones from being tried.
+TBatch DownloadQueue(TDialogDevice& dialog, const TQueue& queue, const std::function<bool()>& stopped = {}) {
+    TBatch batch;
+    const int generation = DataFileGeneration();
+    const int count = static_cast<int>(queue.size());
+    int number = 0;
+    for (auto item = queue.rbegin(); item != queue.rend(); ++item) {
+        ++number;
+        // A download that lost the link cleared the tree: the queued items are gone with it,
+        // their sessions still to come.
+        const int before = dialog.FDownloadedIds.Count();
+        if (dialog.FLoggedIn && !(stopped && stopped())) {
+            if (count > 1)
+                dialog.ProgressBar->setFormat(BatchProgressText.arg(number).arg(count));
+            dialog.TreeView->setCurrentItem(item->first);
+            dialog.BtnDownloadClick();
+        }
+        if (dialog.FDownloadedIds.Count() == before)
+            batch.Unstored.push_back(item->second);
+        else
+            batch.Stored.emplace_back(dialog.FDownloadedIds.Count(), item->second);
+    }
+    dialog.ProgressBar->resetFormat();
+    batch.FileReplaced = DataFileGeneration() != generation;
+    return batch;
+}
+
+// After data.db moved under a batch: the sessions stored that the file now at its path does not
+// hold (none of them when it is not readable) count as not stored, and their ids are dropped.
+// From the last place to the first, so that the places still to come stay right.
+void DropNotHeld(TBatch& batch, Ry::TQuickFindList<int>& ids, bool readable) {
+    for (auto session = batch.Stored.rbegin(); session != batch.Stored.rend(); ++session)
+        if (!readable || !HoldsSession(session->second)) {
+            ids.Delete(session->first);
+            batch.Unstored.push_back(session->second);
+        }
+}
+
+// How many sessions of a batch the user chose did not come: the banner tells a failure that
+// several of them met only once.
+UnicodeString NotStoredText(int count, int chosen) {
+    return QStringLiteral("%1 of the %2 sessions chosen %3 not stored in data.db.")
+        .arg(count)
+        .arg(chosen)
+        .arg(count == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+}
+
 } // namespace
 
 TTimeValue MaxTime(TTimeValue a, TTimeValue b) {
@@ -202,8 +309,18 @@
     TreeView->header()->setStretchLastSection(true);
     TreeView->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     TreeView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    TreeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* sessionMenu = new QMenu(this);
+    QAction* downloadDay = sessionMenu->addAction(DownloadDayText);
+    QAction* downloadAll = sessionMenu->addAction(DownloadAllText);
+    // Visible while a batch of this menu runs; checked, it ends the batch before its next session.
+    QAction* stopBatch = sessionMenu->addAction(QStringLiteral("Stop after this session"));
+    stopBatch->setCheckable(true);
+    stopBatch->setVisible(false);
 
     BtnDownload = new QPushButton(QStringLiteral("Download"), this);
+    BtnDownload->setToolTip(QStringLiteral("Downloads the selected session. Right-click the list to download "
+                                           "all sessions of a day, or of the list, not in data.db."));
     BtnDownload->setAutoDefault(false);
     BtnDownload->setEnabled(false);
     ProgressBar = new QProgressBar(this);
@@ -266,6 +383,63 @@
     };
     connect(TreeView, &QTreeWidget::itemClicked, this, treeClick);
     connect(TreeView, &QTreeWidget::currentItemChanged, this, treeClick);
+    connect(TreeView, &QTreeWidget::customContextMenuRequested, this,
+            [this, sessionMenu, downloadDay, downloadAll, stopBatch](const QPoint& position) {
+                // A running batch offers its stop alone, any other operation nothing.
+                const bool running = stopBatch->isVisible();
+                if (!FLoggedIn || (FOperating && !running))
+                    return;
+                const std::optional<std::int64_t> day = DayOf(TreeView->itemAt(position));
+                downloadDay->setVisible(!running && day.has_value());
+                downloadAll->setVisible(!running);
+                if (day) {
+                    // The day, not its heading: the tree may be listed anew under the open menu.
+                    downloadDay->setData(static_cast<qlonglong>(*day));
+                    OfferDownload(downloadDay, DownloadDayText, MissingSessions(TreeView, day));
+                }
+                OfferDownload(downloadAll, DownloadAllText, MissingSessions(TreeView, std::nullopt));
+                sessionMenu->popup(TreeView->viewport()->mapToGlobal(position));
+            });
+    auto downloadMissing = [this, stopBatch](std::optional<std::int64_t> day) {
+        // Another program may have stored some of the sessions since they were listed.
+        LookAtDataFile();
+        MarkAgainstDataDb(TDataDb::Read);
+        // Told before the logger is read for nothing.
+        const UnicodeString problem = Data::TManager::Instance()->WriteProblem();
+        if (!problem.isEmpty()) {
+            ShowError(UnwritableDataDbText + problem);
+            return;
+        }
+        const TQueue queue = MissingSessions(TreeView, day);
+        stopBatch->setChecked(false);
+        stopBatch->setVisible(true);
+        TBatch batch = DownloadQueue(*this, queue, [this, stopBatch] {
+            // Without a usable file at data.db's path no later session could be stored; after a
+            // refused store the file that took over can take the next one.
+            return stopBatch->isChecked() ||
+                   (FMoved && FMoved->first != RyFile::TFileMoved::TKind::StoreRefused);
+        });
+        stopBatch->setVisible(false);
+        if (FMoved || batch.FileReplaced) {
+            const TDataDb found = LookAtDataFileQuietly();
+            if (found != TDataDb::Away)
+                DropNotHeld(batch, FDownloadedIds, found == TDataDb::Read);
+        }
+        // A single session's failure says it all, and a stop is the user's own.
+        if (queue.size() > 1 && !batch.Unstored.empty() && !stopBatch->isChecked())
+            ShowError(NotStoredText(static_cast<int>(batch.Unstored.size()), static_cast<int>(queue.size())));
+    };
+    // Queued: the menu is done with the click before the batch starts, and can be opened again
+    // to stop it.
+    connect(
+        downloadDay, &QAction::triggered, this,
+        [this, downloadDay, downloadMissing] {
+            Guarded([&] { downloadMissing(downloadDay->data().toLongLong()); });
+        },
+        Qt::QueuedConnection);
+    connect(
+        downloadAll, &QAction::triggered, this,
+        [this, downloadMissing] { Guarded([&] { downloadMissing(std::nullopt); }); }, Qt::QueuedConnection);
 
     FParameters = Ry::TPtr<TDialogDeviceParameters>(new TDialogDeviceParameters(nullptr));
     CreateDevice();
@@ -686,7 +860,7 @@
 void TDialogDevice::ListDeviceSessions() {
     SetBusy(true);
     // The new sessions, newest first, with their starts.
-    std::vector<std::pair<QTreeWidgetItem*, TTimeValue>> queue;
+    TQueue queue;
     std::vector<TTimeValue> listed;
     try {
         TreeView->clear();
@@ -738,39 +912,20 @@
     SetBusy(false);
     // More new sessions than the automatic download takes are left to the user: the date
     // passes them all.
-    std::vector<TTimeValue> unstored;
-    // The sessions stored: their places in FDownloadedIds and their starts.
-    std::vector<std::pair<int, TTimeValue>> stored;
-    const int generation = DataFileGeneration();
+    TBatch batch;
     if (queue.size() <= static_cast<std::size_t>(MaxAutomaticDownloads))
-        for (auto item = queue.rbegin(); item != queue.rend(); ++item) {
-            // A download that lost the link cleared the tree: the queued items are gone with it,
-            // their sessions still to come.
-            const int before = FDownloadedIds.Count();
-            if (FLoggedIn) {
-                TreeView->setCurrentItem(item->first);
-                BtnDownloadClick();
-            }
-            if (FDownloadedIds.Count() == before)
-                unstored.push_back(item->second);
-            else
-                stored.emplace_back(FDownloadedIds.Count(), item->second);
-        }
-    if (FMoved || DataFileGeneration() != generation) {
+        batch = DownloadQueue(*this, queue);
+    if (FMoved || batch.FileReplaced) {
         // data.db moved during the download: stored is what the file now at its path holds. A
         // session stored into a file that left for good is in no file the program reads: it comes
         // again, as one not stored, and its id (another session's, perhaps, in the new file) is
         // dropped. A file only away (its folder renamed) keeps what was stored in it.
         FDataDbFound = LookAtDataFileQuietly();
-        for (auto session = stored.rbegin(); session != stored.rend(); ++session)
-            if (FDataDbFound == TDataDb::Unread ||
-                (FDataDbFound == TDataDb::Read && !HoldsSession(session->second))) {
-                FDownloadedIds.Delete(session->first);
-                unstored.push_back(session->second);
-            }
-        FNotInDataDb = static_cast<int>(unstored.size());
-    }
-    FLastSessionDate = CoveredDate(FLastSessionDate, listed, unstored);
+        if (FDataDbFound != TDataDb::Away)
+            DropNotHeld(batch, FDownloadedIds, FDataDbFound == TDataDb::Read);
+        FNotInDataDb = static_cast<int>(batch.Unstored.size());
+    }
+    FLastSessionDate = CoveredDate(FLastSessionDate, listed, batch.Unstored);
 }
 
 void TDialogDevice::ListWrittenOver(const std::vector<int>& numbers) {
